`zepbench sample` mishandles several option values. Numbers are read leniently, so `--lines 30k` means 30 lines and `--api yes` turns the API figure off. Fewer lines than servers leads to a division by zero. Service operations that do not divide evenly over the servers are dropped, and an even `--runs` reports the slower middle run as the median.

Refuse malformed or impossible values with a reason before the usage text, accepting only 0 or 1 for `--api`. Honour uneven operation counts and even run counts. When the agent holds a different number of lines than requested, say so on standard error.

This command exists to produce figures that people compare between runs, so the worst thing it can do is accept an option, do something else, and print a plausible number. The present code does that in several ways, and in one case it dies instead. I treat them together because they share one cause: the option values are not checked against what the rest of the command does with them.

The first weakness is `std::atoi` in `parse`. It stops at the first character that is not a digit and cannot report that it did so. `--lines 30k` becomes 30, passes the `o->lines > 0` check and fills the agent with 30 lines instead of 30000. A value that does not fit an int has undefined behaviour in `std::atoi`, so nothing can be relied on there at all.

The `--api` option suffers more quietly. Its value is `v != 0`, and `std::atoi("yes")` is 0, so `--api yes` switches the operator API measurement off, the opposite of what was meant. `--api 2` switches it on although the usage offers only 0 and 1. Under the new lines both are refused, with a message that quotes the text given.

The crash comes from a missing relation between two options. The final check requires `o->services >= o->servers` but has no counterpart for lines. With `--lines 5 --servers 10`, server 5 gets `5 / 10 + (5 < 5 ? 1 : 0)`, which is 0 lines, and the same statement that writes its log computes `240000 / n`. That is an integer division by zero, which on common platforms ends the process with a signal and no explanation.

I could let such servers have an empty log, or silently use fewer servers. Both would run a different layout from the one requested, and I would have to check what the agent does with a log that has no records. Refusing matches how the code already treats too few service operations, so `parse` now demands at least one line per server as well. The message names both numbers, which matters because one of them may be a default: `--lines 5` alone fails against the default of 10 servers.

For the numbers themselves I use `std::from_chars` through a small `parseInt` helper. It reports overflow and empty values, and comparing its stop position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for int, and it skips leading blanks. One consequence is that a leading plus sign, as in `+5`, is refused too, which I accept because the usage never suggests it.

A bare "false" from `parse` is not enough once there are this many reasons to refuse. It now fills an error text, and `runSample` prints it before the usage text, which itself stays as it is. Unknown options, an option without its value, bad numbers and the two relations each get their own sentence. I check the name before the missing value, so a lone mistyped option is called unknown rather than incomplete.

The service operations have a rounding problem. The comment at the top promises V operations in all, but each server is given `o.services / o.servers`. With `--services 15 --servers 10` every server gets 1 operation, so 10 are requested from the log writer instead of 15. The lines in the same loop are already split with their remainder going to the first servers, so the right rule is sitting two statements above.

I move that rule into a helper, `share`, and use it for both counts. For 15 operations over 10 servers, the first 5 servers get 2 and the other 5 get 1, which makes 15. The defaults, 1000 operations over 10 servers, still give 100 each, and the line split is the same arithmetic as before. Requiring V to be a multiple of S would be the alternative, but it would refuse command lines that run today for no good reason.

The median has an edge case of its own. `t[t.size() / 2]` is right for an odd number of runs, but for an even number it picks the upper of the two middle values. With `--runs 2` and times of 0.010 and 0.014 seconds it reports 0.014, which is simply the slower run. The new lines take the mean of the two middle values, 0.012 in this example, and leave odd counts alone. Indexing `middle - 1` is safe because an even, non-empty vector has at least two elements, and `parse` refuses a run count below 1.

There is one mismatch that `parse` cannot judge. The agent limits how many metric lines it holds, so a large `--lines` can end with fewer lines in memory than were written. The `lines=` figure shows the true count, but it is easy to overlook when the command line said something else. I compare the two and write a notice to standard error when they differ. I do not make this an error, since the figures are still valid for the count printed, and standard output keeps its format for anything that parses it.

I leave the time step itself alone. When a single server gets more than 240000 lines, `240000 / n` is 0, so its records share the first message time. That time is 250 seconds before the fixed clock, where the earliest record of every server already lies, so it makes no new case for the real-time samples. Changing the step would also alter the figures of command lines that work today.

The top comment needs to state these rules, because it is the documentation of the command: the range of the numbers, N and V being at least S, where the remainder goes, and what happens to anything else. `<cstdlib>` was probably there for `std::atoi` only, so it makes way for `<charconv>` and `<climits>`, and `<system_error>` supplies `std::errc`. The entry point is still `runSample(argc, argv)`, which `zepbench` calls with the arguments after the command word, so its caller needs nothing new.

A check of this should run the command with `--lines 30k`, `--api yes`, `--runs 0`, a lone `--lines` and `--lines 5 --servers 10`, and expect the matching reason each time. It should also confirm that `--lines 10 --servers 10` is accepted, since one line per server is the boundary. For the accepted values, `--services 15 --servers 10` should hand 2, 2, 2, 2, 2, 1, 1, 1, 1, 1 operations to the log writer, and a plain run without options should take the same path as it does now.

@@ -2,6 +2,12 @@
 //
 //   zepbench sample [--lines N] [--servers S] [--services V] [--runs R]
 //                   [--api 0|1]
+//
+// N, S, V and R are whole numbers from 1 on. Every server has at least one
+// line and one service operation, so N and V are at least S; what does not
+// divide evenly goes to the first servers, one more each. Anything else is
+// refused with the reason and the usage, and exit status 2. When the agent
+// holds another number of lines than N, a notice on standard error says so.
 //
 // Fills N metric lines (default 30000) over S servers (default 10) and V
 // service operations in all (default 1000) through a dispatcher pass, then
@@ -18,12 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "axo/api/http_api.h"
@@ -49,26 +57,76 @@
   bool api = true;
 };
 
-bool parse(int argc, char** argv, Options* o) {
-  for (int i = 0; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    const int v = std::atoi(argv[i + 1]);
-    if (a == "--lines") {
-      o->lines = v;
-    } else if (a == "--servers") {
-      o->servers = v;
-    } else if (a == "--services") {
-      o->services = v;
-    } else if (a == "--runs") {
-      o->runs = v;
-    } else if (a == "--api") {
-      o->api = v != 0;
+// Reads the whole of `text` as a decimal number. Returns false, and leaves
+// `*value` alone, when it is empty, holds anything else or does not fit.
+bool parseInt(const std::string& text, int* value) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = v;
+  return true;
+}
+
+// The field of `o` that the option `name` sets to a count, or null.
+int* countField(Options* o, const std::string& name) {
+  if (name == "--lines") return &o->lines;
+  if (name == "--servers") return &o->servers;
+  if (name == "--services") return &o->services;
+  if (name == "--runs") return &o->runs;
+  return nullptr;
+}
+
+// Reads the options into `o`. Returns false, with the reason in `*error`,
+// when they are malformed or ask for a server without a line or operation.
+bool parse(int argc, char** argv, Options* o, std::string* error) {
+  for (int i = 0; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = countField(o, name);
+    if (count == nullptr && name != "--api") {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      *error = name + " needs a value";
+      return false;
+    }
+    const std::string text = argv[i + 1];
+    int value = 0;
+    const bool isNumber = parseInt(text, &value);
+    if (count != nullptr) {
+      if (!isNumber || value < 1) {
+        *error = name + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                 text + "\"";
+        return false;
+      }
+      *count = value;
     } else {
-      return false;
-    }
-  }
-  return argc % 2 == 0 && o->lines > 0 && o->servers > 0 && o->services >= o->servers &&
-         o->runs > 0;
+      if (!isNumber || (value != 0 && value != 1)) {
+        *error = name + " takes 0 or 1, not \"" + text + "\"";
+        return false;
+      }
+      o->api = value == 1;
+    }
+  }
+  const std::string servers = std::to_string(o->servers);
+  if (o->lines < o->servers) {
+    *error = "--lines " + std::to_string(o->lines) + " is less than one line for each of " +
+             servers + " servers";
+    return false;
+  }
+  if (o->services < o->servers) {
+    *error = "--services " + std::to_string(o->services) +
+             " is less than one operation for each of " + servers + " servers";
+    return false;
+  }
+  return true;
+}
+
+// What server `s` of `servers` gets of `total`: an even split, with the
+// remainder going to the first servers, one more each.
+int share(int total, int servers, int s) {
+  return total / servers + (s < total % servers ? 1 : 0);
 }
 
 // The median processor seconds (of the whole process, so that the operator
@@ -82,7 +140,9 @@
     t.push_back(cpuSeconds() - start);
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // An even number of runs has two middle values; the median is their mean.
+  const size_t middle = t.size() / 2;
+  return t.size() % 2 != 0 ? t[middle] : (t[middle - 1] + t[middle]) / 2;
 }
 
 // Every registered subnode, as a request names them.
@@ -136,7 +196,9 @@
 
 int runSample(int argc, char** argv) {
   Options o;
-  if (!parse(argc, argv, &o)) {
+  std::string error;
+  if (!parse(argc, argv, &o, &error)) {
+    std::fprintf(stderr, "zepbench: %s\n", error.c_str());
     std::fprintf(stderr,
                  "usage: zepbench sample [--lines N] [--servers S] [--services V] [--runs R] "
                  "[--api 0|1]\n");
@@ -152,9 +214,10 @@
   const long long firstMillis = 1765000000123LL;
   setFixedClock(static_cast<time_t>(firstMillis / 1000 + 250));
   for (int s = 0; s < o.servers; ++s) {
-    const int n = o.lines / o.servers + (s < o.lines % o.servers ? 1 : 0);
+    const int n = share(o.lines, o.servers, s);  // at least 1: parse saw to it
+    const int operations = share(o.services, o.servers, s);
     const std::string path = install.logDir() + "/ZEP.bench" + std::to_string(s) + ".metric.log";
-    if (!writeMetricLog(path, s, o.services / o.servers, n, firstMillis, 240000 / n)) {
+    if (!writeMetricLog(path, s, operations, n, firstMillis, 240000 / n)) {
       std::fprintf(stderr, "zepbench: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -174,6 +237,11 @@
     lines = D::metricsLogList.getNumMetricsRecords();
   }
   std::printf("lines=%d servers=%zu\n", lines, names.size());
+  // The agent limits the lines it holds; the figures are for those it kept.
+  if (lines != o.lines) {
+    std::fprintf(stderr, "zepbench: the agent holds %d of the %d lines asked for\n", lines,
+                 o.lines);
+  }
 
   // The floor: the same number of ZEPSMT rows copied into a fresh buffer.
   std::vector<zep_zepsmt_data_t> source(lines);
